In the command bar state, `entries()` mixes two jobs: deciding where titles and the "More may match" notice go, and working out the texts of conversation and event rows. The check for the notice and the code that adds it are written out twice. Title entries are built by hand in two places, and so is appending a filter token. Please separate these concerns, so that a change to the notice or to a row's texts has one obvious place. The entries QML receives and the handling of tokens must stay exactly as they are.

`entries()` walks the command items and does several things in one loop. It picks a title for each item, fills in the texts of the row, emits a title when the section changes, and closes the conversations with a notice when the search is still partial. Each part is reasonable, but the account and calendar lookups sit in the middle of the sectioning logic. To check where a title lands, I have to read past colours, snippets and time labels.

The clearest duplication is the notice. The condition `partial && section == QStringLiteral("Conversations")`, together with the push of `moreMayMatch`, appears once inside the loop before a new title and once after the loop. Both copies are needed at run time, because the conversations may be followed by another section or may be the last one. The rule is the same in both cases, though, so anyone who changes when the notice shows has to change two lines that are easy to update separately.

A smaller repetition is the shape of a title entry. `moreMayMatch` and the title pushed on a section change are both maps with `kind` set to "header" and a `name`. QML probably tells titles from rows by that `kind`, so I want the shape written once. `headerEntry` takes the name and returns the map, and both the notice and the ordinary titles go through it.

For the notice I use a local lambda, `closeSection`, declared right after `section`. It captures `out`, `section` and `partial` by reference, so each call sees the section as it stands at that moment. This matters inside the loop, where the call has to come before `section = header`; after that assignment, the comparison would look at the new title instead of the one being closed. A free function would need all three values as parameters and would gain nothing, since no other code needs it.

The conversation and event texts move to `conversationRow` and `eventRow`, which return maps that `row.insert` merges into the row. Their keys are `kind`, `color`, `name`, `line` and `time` for a conversation, and the same without `color` for an event. They hold neither an index nor a highlight, so the merge cannot overwrite those, and the loop stays responsible for the position of a row. `QVariantMap` is ordered by key, so the order in which the values are put in makes no difference to the result.

I keep these helpers in an unnamed namespace rather than making them private members. They need only the record, the environment and the present, so a member declaration would widen the class for no benefit. `conversationRow` also takes `myEmails` as a parameter. Fetching the set inside the helper would shorten the signature, but it would build the set again for each conversation, whereas the loop can share one.

I leave the hand-off and server-search branches in the loop. The hand-off branch does no lookup of an account or a calendar, and moving it would mostly relocate a few assignments. One could also turn the whole choice into a `std::visit` with an overload per payload, but then each overload would have to return a title together with a row, and that means a new type just to carry the two. The existing chain of `std::get_if` reads well once its two longest branches are short.

Take a typed query with a partial result and two items, a conversation followed by an event. Under the present lines, the list is the title "Conversations", the conversation, the header "More may match: searching further", the title "Events" and the event. Under the new lines, the first `closeSection()` runs with an empty `section` and adds nothing. The second runs with "Conversations" and adds the notice before "Events". The call after the loop sees "Events" and adds nothing, so the same five entries come out in the same order.

If the conversation is the only item, the present code reaches the check after the loop and appends the notice as the third entry. The new final `closeSection()` does the same. With an empty query, the title is "Your turn", so neither version adds a notice even when `partial` is true. Without any items, `section` stays empty and the list is empty in both versions.

The second duplication concerns tokens. `edit()` and `filterButton()` both append by reading `ui.commandTokens()`, concatenating a one-element `QStringList` and passing the result to `setCommandTokens`. `addToken` now holds that step. If the tokens are "is:unread" and `absorbed->token` is "from:ana", both versions store "is:unread" and "from:ana" in that order. The text is still set after the tokens in `edit()`, so the order of the change signals is also the same.

It is tempting to let `addToken` reset the selection as well, since `edit()` does that a little later. `filterButton()` does not reset it in these lines, so folding the reset in would change what a footer button does. Whether the button ought to move the highlight is a separate question, and I keep the helper to appending.

The tests already read the bar through `entries()`, and the benchmark goes through `edit()` and `entries()`, so neither has to change. A useful check would pin the position of the notice in two cases: conversations followed by another section, and conversations alone. It should also compare the complete maps of a conversation row and an event row, including the fallback to the subject when there is no counterpart and to `AccountColor::work` when the account is unknown. For tokens, it is enough to assert that both entry points append at the end and that only `edit()` sets the selection to 0.

@@ -15,6 +15,45 @@
 #include "app/state/today/TodayRules.h"
 
 namespace norl {
+
+namespace {
+
+// A title between the rows; the notice that more may match has the same form.
+QVariantMap headerEntry(const QString& name) {
+  return QVariantMap{{"kind", QStringLiteral("header")}, {"name", name}};
+}
+
+// What a conversation's row shows, besides its index and highlight. The owner's addresses are
+// passed in, so one set serves all rows.
+QVariantMap conversationRow(const Conversation& c, const AppEnvironment& env,
+                            const std::set<std::string>& myEmails, Date present) {
+  const auto account = env.account(c.accountId);
+  const auto person = c.counterpart(myEmails);
+  return QVariantMap{
+      {"kind", QStringLiteral("conversation")},
+      {"color", qs(enumText(account ? account->color : AccountColor::work))},
+      {"name", person ? qs(person->displayName()) : qs(c.subject)},
+      {"line", qs(c.subject) + QStringLiteral(" \u00B7 ") + Labels::cleanSnippet(qs(c.snippet))},
+      {"time", Labels::timeLabel(c.lastMessageAt, present)}};
+}
+
+// What an event's row shows, besides its index and highlight; its time column names the owner.
+QVariantMap eventRow(const Event& e, const AppEnvironment& env, Date present) {
+  const auto calendar = env.calendar(e.calendarId);
+  return QVariantMap{
+      {"kind", QStringLiteral("event")},
+      {"name", qs(e.title)},
+      {"line", CommandBarRules::eventLine(e, present)},
+      {"time",
+       TodayRules::owner(calendar, calendar ? env.account(calendar->accountId) : std::nullopt)}};
+}
+
+// Appends only: the text and the selection are left to the caller.
+void addToken(UIState& ui, const QString& token) {
+  ui.setCommandTokens(ui.commandTokens() + QStringList{token});
+}
+
+}  // namespace
 
 void CommandBarState::setEnv(AppEnvironment* env) {
   if (env_ == env) return;
@@ -45,10 +84,8 @@
 QVariantList CommandBarState::entries() const {
   QVariantList out;
   if (!env_) return out;
-  // Under the conversations found by a search cut short by its time budget, while it goes on.
+  // The search was cut short by its time budget and goes on.
   const bool partial = env_->commandResults().partial;
-  const QVariantMap moreMayMatch{{"kind", QStringLiteral("header")},
-                                 {"name", QStringLiteral("More may match: searching further")}};
   // The clamped selection serves the drawing here and is not written back to the UIState.
   const auto& items = env_->commandItems();
   const auto highlighted =
@@ -62,6 +99,12 @@
   // grouped by kind or a title would appear twice; the hand-off and server rows share "Actions"
   // and stand under one title.
   QString section;
+  // Called before the next title and after the last row, so the notice stands under the
+  // conversations found whether or not another section follows them.
+  const auto closeSection = [&] {
+    if (partial && section == QStringLiteral("Conversations"))
+      out.push_back(headerEntry(QStringLiteral("More may match: searching further")));
+  };
   for (size_t i = 0; i < items.size(); ++i) {
     const auto& payload = items[i].payload;
     // The index counts items, not entries, because titles and the notice take up entries too: the
@@ -71,22 +114,10 @@
     QString header;
     if (const auto* c = std::get_if<Conversation>(&payload)) {
       header = emptyQuery ? QStringLiteral("Your turn") : QStringLiteral("Conversations");
-      const auto account = env_->account(c->accountId);
-      const auto person = c->counterpart(myEmails);
-      row["kind"] = QStringLiteral("conversation");
-      row["color"] = qs(enumText(account ? account->color : AccountColor::work));
-      row["name"] = person ? qs(person->displayName()) : qs(c->subject);
-      row["line"] =
-          qs(c->subject) + QStringLiteral(" \u00B7 ") + Labels::cleanSnippet(qs(c->snippet));
-      row["time"] = Labels::timeLabel(c->lastMessageAt, present);
+      row.insert(conversationRow(*c, *env_, myEmails, present));
     } else if (const auto* e = std::get_if<Event>(&payload)) {
       header = QStringLiteral("Events");
-      const auto calendar = env_->calendar(e->calendarId);
-      row["kind"] = QStringLiteral("event");
-      row["name"] = qs(e->title);
-      row["line"] = CommandBarRules::eventLine(*e, present);
-      row["time"] =
-          TodayRules::owner(calendar, calendar ? env_->account(calendar->accountId) : std::nullopt);
+      row.insert(eventRow(*e, *env_, present));
     } else if (const auto* h = std::get_if<CommandItem::HandOff>(&payload)) {
       header = QStringLiteral("Actions");
       row["kind"] = QStringLiteral("handOff");
@@ -100,15 +131,13 @@
       row["line"] = QStringLiteral("Looks further back than this computer keeps");
     }
     if (header != section) {
-      // The notice closes the conversations before the next title goes in. When they are the last
-      // section, no title follows and the check after the loop adds it instead.
-      if (partial && section == QStringLiteral("Conversations")) out.push_back(moreMayMatch);
+      closeSection();
       section = header;
-      out.push_back(QVariantMap{{"kind", QStringLiteral("header")}, {"name", header}});
+      out.push_back(headerEntry(header));
     }
     out.push_back(row);
   }
-  if (partial && section == QStringLiteral("Conversations")) out.push_back(moreMayMatch);
+  closeSection();
   return out;
 }
 
@@ -129,7 +158,7 @@
   // text.
   const auto absorbed = CommandBarRules::absorbTokens(typed);
   if (!absorbed) return;
-  ui.setCommandTokens(ui.commandTokens() + QStringList{absorbed->token});
+  addToken(ui, absorbed->token);
   ui.setCommandText(absorbed->text);
   // The new token changes what is searched for, so the highlight returns to the first row.
   ui.setCommandSelection(0);
@@ -151,7 +180,7 @@
   const auto effect = CommandBarRules::filterButton(ui.commandText(), label);
   // A rule that returns a token leaves the text as it was, so one of the two setters is enough.
   if (effect.token)
-    ui.setCommandTokens(ui.commandTokens() + QStringList{*effect.token});
+    addToken(ui, *effect.token);
   else
     ui.setCommandText(effect.text);
 }
